Converting a WAV for the NTT encoder starts without regard to how much space is left. When the temporary folder is too full, the conversion writes until a write fails and the file is lost to the job, even if the system's temporary folder has plenty of room. Conversions should go to the system's temporary folder when the configured one is known to be too small for the result. If neither has room, say so before any writing, with the size needed and the folders considered. When writing fails anyway, the message should keep the write error's own reason.

Today `convert` picks its folder with `conversionFolder(context_.tempFolder)` and hands it straight to `createFree`. Nothing between those two steps asks how large the result will be or how much space the folder's volume has. The first sign of a full volume is therefore a failed write, which makes `converted` false. The partial file is then removed, a message is reported and an empty string is returned.

This matters because a conversion can be much larger than its source. A mono 8-bit WAV at 8000 Hz holds 8000 bytes per second, while 16-bit stereo at 44100 Hz takes 176400 bytes per second, about 22 times as much. A user who sees that the WAV itself would fit in the temporary folder can still run out of room. The failure also comes only when the space runs out, after the conversion work up to that point has been done.

The size can be computed in advance, because `WavFormat` already gives the duration through `seconds()`. The duration times `kSampleRate`, rounded up to a whole sample frame, times the channel count and two bytes per sample, plus `WavHeaderStrip::kHeaderBytes`, is the size of the ".raw" file. The resampler might produce a frame more or less, so I treat the result as a close estimate and not as an exact promise. `seconds()` also returns 0.0 for a sample rate of zero, so I need no division of my own to protect.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as `QFile`. I read `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually write. Some volumes give no useful answer: a missing folder yields an invalid object, and certain virtual or network file systems report a total size of zero. I treat both as unknown, not as full, because refusing to convert on the strength of a meaningless zero would break setups that work now.

Unknown space therefore means that the folder is tried as before. This has a useful consequence for a temporary folder that does not exist. It is not silently replaced by another one. `createFree` fails there, and the user gets the existing message that no temporary file could be made. A wrong folder setting is something the user should hear about, whereas a full volume is a passing condition that the program can work around.

The workaround is the system's temporary folder. It is already the place used when the setting is empty, and the code in `Windows1252Aliases.cpp` tries the same two folders in the same order, so this is no new policy for the program. I considered only checking the space and reporting a shortage, but that would still fail a job that could succeed. I also considered retrying in the second folder after a failed write. That would repeat a long conversion, and it would have to separate write errors from errors in reading the WAV, which a single `reason` string does not do reliably.

I keep `conversionFolder` returning what it returns today, because it is public and static and has a caller outside this class. That caller wants the configured folder and adds the system's folder itself. The choice by free space depends on the size of one particular conversion, so it belongs in `convert`, supported by small functions in the anonymous namespace. This also leaves the class declaration as it is.

Take a ten-second stereo WAV at 48000 Hz, which has 480000 frames, with a stereo job and a temporary folder that has 1000000 bytes free. The result needs 441000 frames of four bytes plus 44 zero bytes, which is 1764044 bytes. Under the present code the ".raw" file is created in that folder, the writes run out of space, and `convert` returns an empty string. With the check, `lacksRoom` is true for that folder, and the file goes to the system's temporary folder if that one has the space. The log gets a line that names both the folder used and the one passed over.

If the system's temporary folder is just as full, `folderWithRoom` returns an empty string and `convert` reports before it creates anything. Under an English locale the message ends with "no room for 1.68 MiB in" followed by the two quoted folders. When the configured folder already is the system's, naming it twice would be silly, so the second name is left out. The comparison is strict: a folder with exactly 1764044 bytes available counts as large enough.

The check cannot guarantee success. Several files can be converted at the same time, and other programs write to the same volumes, so the space may be gone by the time it is needed. The existing failure path therefore has to stay, and it has a weakness of its own. It calls `raw.errorString()` after `raw.close()`, and closing a `QFile` can reset its error state. If `PcmConverter` gave no `reason`, the user may then read a generic text instead of the actual write error. I take the error text before the close and use it in the report.

Other code should need no adjustment, though two points deserve a check. The record for crash recovery probably stores the full path of the raw file, in which case a file in the second folder is found again like any other. Releasing the input should likewise work from the stored path and not from the setting. A WAV that is stripped in place never reaches `convert`, so the space check does not affect it.

A test should pin down that an ordinary conversion still lands in the configured folder when there is room, and that a missing folder still gives the present message. The shortage can be provoked without filling a disk: a very large sparse WAV at a low sample rate should need more space than the test machine has, provided `WavFormat::read` accepts it. The result should then be empty, the message should contain "no room for", and the temporary folder should hold no new ".raw" file. The switch to the second folder needs two volumes of different size, so it is better tested with a small mounted file system where one is available.

@@ -2,7 +2,9 @@
  * Prepares a WAV for the NTT encoder and later undoes that preparation. A WAV already holding
  * 16-bit PCM at the encoder's rate and the batch's channel count has its header stripped by
  * WavHeaderStrip. Any other WAV is converted into a new ".raw" file that starts with zero bytes in
- * place of the header. release takes the input that prepare returned and gives back the WAV's
+ * place of the header. That file goes to the temporary folder, or to the system's temporary folder
+ * when the first is known to have too little room for it.
+ * release takes the input that prepare returned and gives back the WAV's
  * path, either by deleting the conversion or by restoring the stripped header. Failures are
  * reported to both the log and the message window, and prepare returns an empty string.
  */
@@ -17,11 +19,62 @@
 #include "platform/WavFormat.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 QString quotedPath(const QString& path)
 {
     return QStringLiteral("'") + path + QStringLiteral("'");
+}
+
+// The size of the converted file: the zero bytes, then 16-bit samples at the encoder's rate for as
+// long as the WAV plays. A started sample frame counts as a whole one.
+qint64 convertedBytes(const WavFormat& format, int channels)
+{
+    const qint64 frames = qint64(std::ceil(format.seconds() * NttInput::kSampleRate));
+    return WavHeaderStrip::kHeaderBytes + frames * channels * qint64(sizeof(qint16));
+}
+
+// The bytes this user can still write in the folder; nothing when that is unknown, as for a
+// missing folder or a file system that reports no size.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether the folder is known to be too full for so many bytes. Where the room is unknown, making
+// the file there has to show whether it works.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    return available && *available < bytes;
+}
+
+// The preferred folder, or the system's temporary folder when the preferred one lacks the room;
+// empty when both do.
+QString folderWithRoom(const QString& preferred, qint64 bytes)
+{
+    for (const QString& folder : {preferred, Paths::systemTempFolder()}) {
+        if (!lacksRoom(folder, bytes))
+            return folder;
+    }
+    return QString();
+}
+
+// The folders that folderWithRoom looks at, for a message; one that is both is named once.
+QString foldersTried(const QString& preferred)
+{
+    const QString system = Paths::systemTempFolder();
+    if (system == preferred)
+        return quotedPath(preferred);
+    return quotedPath(preferred) + QStringLiteral(" or ") + quotedPath(system);
 }
 
 // A new file of the WAV's name with ".raw" in the folder, opened for
@@ -48,7 +101,8 @@
 
 QString NttInput::conversionFolder(const QString& tempFolder)
 {
-    // An empty temporary folder setting means the system's temporary folder.
+    // An empty temporary folder setting means the system's temporary folder. Whether the folder has
+    // room for a particular conversion is for convert to find out.
     return tempFolder.isEmpty() ? Paths::systemTempFolder() : tempFolder;
 }
 
@@ -69,11 +123,24 @@
 QString NttInput::convert(const QString& wavPath, const WavFormat& format)
 {
     const int channels = context_.batch.ChannelCount;
+    const qint64 needed = convertedBytes(format, channels);
     context_.log().WriteLog(QStringLiteral("Converting ") + quotedPath(wavPath) + QStringLiteral(" to 16-bit ")
         + QString::number(kSampleRate) + QStringLiteral(" Hz ")
         + (channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo")) + QStringLiteral(" for NTT encoder"));
+    const QString preferred = conversionFolder(context_.tempFolder);
+    const QString folder = folderWithRoom(preferred, needed);
+    if (folder.isEmpty()) {
+        report(QStringLiteral("Cannot convert ") + quotedPath(wavPath)
+            + QStringLiteral(" for the NTT encoder: no room for ") + QLocale().formattedDataSize(needed)
+            + QStringLiteral(" in ") + foldersTried(preferred));
+        return QString();
+    }
+    if (folder != preferred)
+        context_.log().WriteLog(QStringLiteral("Using temporary folder ") + quotedPath(folder)
+            + QStringLiteral(" because ") + quotedPath(preferred) + QStringLiteral(" has no room for ")
+            + QLocale().formattedDataSize(needed));
     QFile raw;
-    if (!createFree(conversionFolder(context_.tempFolder), wavPath, raw)) {
+    if (!createFree(folder, wavPath, raw)) {
         report(QStringLiteral("Cannot convert ") + quotedPath(wavPath)
             + QStringLiteral(" for the NTT encoder: no temporary file could be made (") + raw.errorString()
             + QStringLiteral(")"));
@@ -86,11 +153,13 @@
     // The zero bytes stand where a stripped header would be.
     const bool converted = raw.write(QByteArray(WavHeaderStrip::kHeaderBytes, '\0')) == WavHeaderStrip::kHeaderBytes
         && PcmConverter(kSampleRate, channels).convert(wavPath, format, raw, &reason) && raw.flush();
+    // Taken before the close, which can reset it.
+    const QString writeError = raw.errorString();
     raw.close();
     if (!converted) {
         QFile::remove(raw.fileName());
         report(QStringLiteral("Cannot convert ") + quotedPath(wavPath) + QStringLiteral(" for the NTT encoder: ")
-            + (reason.isEmpty() ? raw.errorString() : reason));
+            + (reason.isEmpty() ? writeError : reason));
         return QString();
     }
     convertedPath_ = raw.fileName();
